When `replaceFileAtomically` runs with `Durability::Synced`, the new file's bytes are synced before the rename, but nothing asks the disk to keep the rename itself. After a power cut shortly after a successful save, the path can still lead to the old file, or to no file if it was new.

A synced replacement should also ask for the folder entry to be written before the function returns. This should work for a bare file name too. A folder that cannot be synced must not turn a completed replacement into a failure, and `Durability::Cache` writes should not wait any longer than today.

The comment at the top gives the order of work in `replaceFileAtomically`: fill a temporary file, set its mode, sync it if asked, close it, rename it. The sync covers the contents of the temporary file. The rename comes afterwards and changes the folder, which is a separate object with its own data to write back. After a successful rename the function returns 0 at once, so the new folder entry may still exist only in memory.

That leaves a gap in what `Durability::Synced` suggests. The rename still guarantees that a reader finds either the old file or the new one, never a half-written one. After a power cut, though, the answer can be the old one even though the caller has been told that the save succeeded. If the path did not exist before, there may be no file under that name. On POSIX systems the usual remedy is to open the containing folder and call `fsync` on it after the rename.

The place for this is `replaceFileAtomically` itself, because it knows when the rename has happened and which `Durability` was requested. Syncing the file again would not be a dependable substitute, since the entry belongs to the folder. A call to `::sync()` would cover the entry, but it would also push out unrelated data from the whole machine. I therefore add a small helper, `syncFolder`, which opens one folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call on `EINTR`, and closes the descriptor.

The harder question is what to do when that step fails. The header promises that on failure the path is as it was. Once the rename has succeeded, the path already holds the new bytes, so returning an errno value from the folder sync would break that promise, and a caller could tell the user that nothing was saved. Failure is also possible in ordinary situations: a folder may allow writing and searching but not reading, so `open` is refused, and some file systems do not support syncing a folder. For these reasons `syncFolder` returns `void`, and the function returns 0 whenever the rename succeeded. The cost is that a caller cannot learn that the folder sync failed, which I accept and state in the comments.

The folder comes from the same prefix that the temporary name is built from. For `/a/pic.png`, `slash` is 2 and `nativePath.left(slash + 1)` is `/a/`, so the temporary file is `/a/.pic.png.XXXXXX`. Today a successful rename there is the last step; with the change, `/a/` is opened and synced before 0 is returned. Giving that prefix the name `folder` lets both uses share it, and the temporary name stays exactly the same.

A bare name needs care. For `pic.png`, `slash` is -1, so `folder` is empty and the temporary file is `.pic.png.XXXXXX` in the working folder. Opening an empty path fails with `ENOENT`, and because failures are ignored, the sync would silently be skipped. `syncFolder` therefore opens `.` when it is given an empty folder. For `/pic.png`, `slash` is 0 and `folder` is `/`, which needs no special treatment.

The new step applies only to `Durability::Synced`. The thumbnail cache passes `Durability::Cache`, so its writes gain no wait. The image tools rely on the default, which is `Synced`, so saving a picture now waits for one more disk operation; that is the price of the stronger behaviour. When any earlier step fails, the temporary file is still unlinked and the first error is returned, without touching the folder. The comment at the top has to describe the extra step and the one failure that is not returned.

A test cannot easily stage a power cut, but it can pin down the surrounding behaviour. Replacing a file by an absolute path and by a bare name should return 0, leave the new bytes at the path and leave no temporary file behind. For a user without root rights, a folder with mode 0300 should still give 0 for a synced replacement. Checking that the folder is synced after the rename, and only for `Synced`, probably needs a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for reading and replaces files as a whole. replaceFileAtomically fills a
- * temporary file through writeAll, sets its mode, syncs it if asked, closes it and renames it, in
- * that order. Once an error is recorded the remaining steps except the close are skipped, and the
- * first error is the one returned. It creates no folders; makeFolders does that.
+ * temporary file through writeAll, sets its mode, syncs it if asked, closes it, renames it and, if
+ * asked to sync, syncs the folder as well, in that order. Once an error is recorded the remaining
+ * steps except the close are skipped, and the first error is the one returned. A folder that
+ * cannot be synced is not an error, since the file is already replaced by then. It creates no
+ * folders; makeFolders does that.
  */
 #include "platform/WholeFile.h"
 
@@ -31,6 +33,25 @@
         length -= written;
     }
     return 0;
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename just made in it outlasts a
+// power cut. The folder is the part of a path up to and including its last slash.
+//
+// This is a best effort without a result: a folder may be writable but not readable, which refuses
+// the open, and some file systems cannot sync a folder at all.
+void syncFolder(const QByteArray& folder)
+{
+    // A bare name such as pic.png has no folder part; it lies in the working folder.
+    const char* path = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 quint32 currentUmask()
@@ -84,9 +105,11 @@
             mode = 0666 & ~currentUmask();
     }
     const qsizetype slash = nativePath.lastIndexOf('/');
+    // /a/ for /a/pic.png, and empty for pic.png.
+    const QByteArray folder = nativePath.left(slash + 1);
     // /a/pic.png gives /a/.pic.png.XXXXXX: rename cannot cross file systems, so the temporary file
     // must share the folder.
-    QByteArray temporary = nativePath.left(slash + 1) + '.' + nativePath.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = folder + '.' + nativePath.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -102,9 +125,16 @@
         error = errno;
     if (!error && ::rename(temporary.constData(), nativePath.constData()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The sync of the file covers its bytes, not its new name, which is kept in the folder. The
+    // path holds the new bytes by now, so a failure here must not be returned: an error means that
+    // the path is as it was.
+    if (durability == Durability::Synced)
+        syncFolder(folder);
+    return 0;
 }
 
 bool makeFolders(const QByteArray& nativePath, quint32 mode)
